The keyboard tests for polling can hang instead of failing. If F12 does not stop polling from the main window, or if F11 starts polling although Go is dimmed, the key press never returns and the run stands still. The tests on the other windows have a time limit, but it applies only once five requests have arrived. When it does step in, the check that polling has stopped still passes. A broken key should make each of these tests fail within a bounded time, and a stop forced by the test must not count as F12 working.

Pressing F11 on a window runs the whole polling loop inside `QTest::keyClick`, as the comment "returns when polling has ended" says. Anything that has to happen during polling must therefore come from a `QTimer`, and if nothing ends the loop, the statement after the key press is never reached. A plain expectation placed after the press cannot help in that case.

`F11PollsUntilF12` is exposed to this. Its timer waits for five requests, stops itself and then presses F12 once. If that press does nothing, no timer is left to intervene and polling goes on for good. The two dimmed checks have the same weakness in a simpler form: they press F11 with no timer at all. The day a dimmed Go accepts its key, the press enters the loop and `EXPECT_TRUE(sensor_->receivedFrames().empty())` is never evaluated, so the regression they exist to catch shows up as a stuck run.

The parameterised test does have a limit of 3.0 seconds, but the limit sits inside the `size() >= 5` branch. If fewer than five requests reach the simulator while polling continues, the elapsed time is never looked at. There is a second flaw: when the limit acts, it sets `poll = 0` itself, and afterwards `EXPECT_EQ(poll, 0)` reads that very value. The check cannot tell a working F12 from the test's own intervention. Only the upper bound of six commands would probably reveal the failure, and it would do so without saying what went wrong.

I want one place that presses both keys and knows who ended the polling, so I put a helper in the `Keys` fixture, which `KeysElsewhere` already inherits. It presses F11 on a given widget, presses F12 on the same widget once five requests are logged, and checks the time independently of the request count. It returns true only if F12 was pressed and the limit did not have to act. The fixture's existing `PollFrames` is no substitute, because it injects the Go event and clears `poll` directly, so it goes around the keys that are under test. Copying the 3.0 second branch into the other tests would also repeat its misplaced condition.

Take an F12 that does nothing on the link log. Today five requests arrive, F12 is pressed at every tick, the first tick past 3.0 seconds sets `poll` to 0, and `EXPECT_EQ(poll, 0)` passes. With the helper, F12 is pressed once, the limit later ends the loop, and the result is false, so `EXPECT_TRUE` fails at the right line. With the same dead key on the main window, the present test never returns, while the new one fails after the limit. If only three requests ever arrive while polling continues, the present limit is never consulted, whereas the new one ends the loop and reports false.

For the dimmed case the expected result is simply false: F11 starts nothing, the press returns at once and F12 is never sent. If the key did start polling, the helper would end it through F12 or through the limit, and the frame log would no longer be empty. The existing waits and the empty-log checks stay, so a forced stop, which also returns false, is still caught by the logged requests.

I set the limit to 10 seconds. It now covers the time until the fifth request as well, and `kReplyLimitS` allows 3.0 seconds for a single reply, so a total of 3.0 could fail a slow but correct run. A working run never waits for it. The other windows now get a single F12 press instead of one per tick, which is stricter and matches what the main window's test already demands. I expect this to hold, since the key should reach the same Stop button from any window.

The timer can live on the stack, because the helper does not leave before the F11 press returns. The bounds of five to six commands and the check on `poll` remain as they are. What the tests should pin down is that F12 itself ended the polling, and that a dimmed Go sends no request.

@@ -28,6 +28,30 @@
         window_->activateWindow();
         sensor_->clearFrameLog();
     }
+
+    // Presses F11 on target, and F12 once five requests have come; returns when
+    // polling has ended, true when F12 ended it. Past the time limit it ends
+    // the polling itself, so that a broken key fails the test and never hangs it.
+    bool PollByKeys(QWidget *target)
+    {
+        bool pressed = false;
+        bool expired = false;
+        const double start = Timer();
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!pressed && Commands(sensor_->receivedFrames()).size() >= 5) {
+                pressed = true;
+                QTest::keyClick(target, Qt::Key_F12);
+            } else if (Timer() - start > 10.0) {
+                expired = true;
+                poll = 0;
+            }
+        });
+        timer.start(10);
+        QTest::keyClick(target, Qt::Key_F11);  // returns when polling has ended
+        return pressed && !expired;
+    }
+
     QWidget *window_ = nullptr;
 };
 
@@ -46,16 +70,7 @@
 
 TEST_F(Keys, F11PollsUntilF12)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
-        if (Commands(sensor_->receivedFrames()).size() >= 5) {
-            timer->stop();
-            QTest::keyClick(window_, Qt::Key_F12);
-        }
-    });
-    timer->start(10);
-    QTest::keyClick(window_, Qt::Key_F11);  // returns when polling has ended
-    delete timer;
+    EXPECT_TRUE(PollByKeys(window_));
     const auto cmds = Commands(sensor_->receivedFrames());
     EXPECT_GE(cmds.size(), 5u);
     EXPECT_LE(cmds.size(), 6u);
@@ -66,7 +81,7 @@
 TEST_F(Keys, DimmedGoIgnoresF11)
 {
     SetCtrlAttribute(mainpanel, MAINP_ButtonGo, ATTR_DIMMED, 1);
-    QTest::keyClick(window_, Qt::Key_F11);
+    EXPECT_FALSE(PollByKeys(window_));
     QTest::qWait(200);
     EXPECT_TRUE(sensor_->receivedFrames().empty());
 }
@@ -108,21 +123,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QWidget *target = Target();
-    auto *timer = new QTimer;
-    const double start = Timer();
-    QObject::connect(timer, &QTimer::timeout, [this, timer, target, start] {
-        if (Commands(sensor_->receivedFrames()).size() >= 5) {
-            QTest::keyClick(target, Qt::Key_F12);
-            // A key that stopped nothing must not leave the test polling.
-            if (Timer() - start > 3.0) {
-                timer->stop();
-                poll = 0;
-            }
-        }
-    });
-    timer->start(10);
-    QTest::keyClick(target, Qt::Key_F11);  // returns when polling has ended
-    delete timer;
+    EXPECT_TRUE(PollByKeys(target));
     EXPECT_EQ(poll, 0);
     const auto cmds = Commands(sensor_->receivedFrames());
     EXPECT_GE(cmds.size(), 5u);
@@ -131,7 +132,7 @@
     // A dimmed button takes its key from nowhere.
     sensor_->clearFrameLog();
     SetCtrlAttribute(mainpanel, MAINP_ButtonGo, ATTR_DIMMED, 1);
-    QTest::keyClick(target, Qt::Key_F11);
+    EXPECT_FALSE(PollByKeys(target));
     QTest::qWait(100);
     EXPECT_TRUE(sensor_->receivedFrames().empty());
 }
